The progress window tests only ever show one learner: ten minutes on each of three days up to today, always in the evening, with a single course. The current and longest runs are therefore both 3, only one calendar shade appears, and the learner's dates always equal the UTC dates. Swapped runs, merged shades or days cut at UTC midnight would go unnoticed.

We want window tests for learners with other histories: an older, longer run, days of differing length, practice at the calendar's far edge and early in the morning, and two courses.

The weakness lies in the data that the window is given. `fillLog` takes only a database and writes a fixed log: `d` runs from -2 to 0, `m` runs from 0 to 9, and each entry is stored that many minutes before 20:00. `Rig` passes one course, "900", with 20 sentences. Any test that builds a `Rig` therefore sees the same learner, whatever it wants to check.

That learner is too regular to tell figures apart. The runs text is compared with 已连续学习 3 天，最长连续 3 天, where both numbers are 3. If the window put the longest run in the first place and the current run in the second, the text would be the same and the check would still pass.

The calendar has a similar problem. The loop in the figures test adds up all squares, and separately those in every series but the first, and expects 366 and 3. All three days have ten minutes, which `minutesLevel` puts in the band from 6 to 15. A calendar that used one shade for any amount of practice would also give 366 and 3.

The time of day hides a third kind of mistake. `kNow` is 20:00 at UTC+8, so an entry at that time is stored as 12:00 UTC on the same date. The figures are meant to be counted by the learner's own days, but with evening entries a count by UTC date gives the same result. Practice has to fall before 08:00 local time for the two dates to differ.

I want to describe a learner in a few values and let `Rig` build the window from them. A small `Practice` struct holds how many days ago the practice was, how many minutes it lasted and the local time of its last entry, which defaults to 20:00. `fillLog` then takes a list of these, and `Rig` takes the list and a map of course titles. Both parameters of `Rig` have defaults equal to today's learner, so a plain `Rig rig;` still builds the same three days and the same course.

The alternative is to leave `Rig` alone and let a test insert further rows before it looks at the window. That does not work well, because the constructor creates the window, shows it and waits for `figuresShown`, so the rows would come after the counting. Calling `minutesLevel` or the run calculation directly would be simpler, but it would not show whether the window puts the right number in the right place.

With an older run, the difference is easy to see. For practice 9, 8, 7, 6, 1 and 0 days ago, the four days from 5 to 2 days ago are empty, so the current run is 2 and the longest is 4. The expected text is 已连续学习 2 天，最长连续 4 天, and swapped numbers would read 4 and 2 and fail. Under the present fixed log, the same mistake yields 3 and 3 and passes.

For the shades, I use days of 3, 10, 20 and 40 minutes. The bands end at 5, 15 and 30 minutes, so these four values fall into four different levels and none sits on a boundary. The expected shade counts are 1, 1, 1 and 1. If the calendar merged two levels into one series, the list would have only three entries. The present sum would be 4 in both cases.

Reading the calendar moves into a helper, `calendarOf`, which returns the number of squares and the count of each shaded series that has any points. It keeps the existing assumption that the first series is unshaded and that each series is a scatter series. It sorts the counts because the order of the shaded series is probably by level, but I do not need to depend on that. The figures test then expects 366 squares and the list {3}, which still fixes the total at 3 and also demands a single shade for three equal days.

The far edge of the calendar deserves a case of its own. The year shown runs from 3 March 2027 to 2 March 2028 with a leap day between, so 365 days ago is its first square and 366 days ago is one day too early. Practice on both of those days and on the last three should shade four squares, with 366 squares in all. I keep the recent run at 3 days so that it is longer than the old pair, and the expected longest run is 3 whether or not days before the calendar count towards it.

The early-morning case has ten minutes up to 20:00 yesterday and ten minutes up to 07:00 today. Today's entries run from 06:51 to 07:00 local time, which is 22:51 to 23:00 UTC on the previous date. Counted by the learner's days, this gives two days, a run of 2 and two squares of one shade. Counted by UTC date, all twenty entries would fall on 1 March, and the expected text and the list {2} would both fail. The entry time is built from the date of `kNow`, the time in `until` and the time zone of `kNow`, so the conversion to UTC stays in one place.

A second course needs its own check, because one title cannot show that each key gets its own. `fillLog` writes one known card for each course in the map, so neither course is without a record, and the card insert has to bind the course key instead of naming "900". The sizes are derived from the titles, 20 sentences for each course as now. The test sorts both the axis categories and the expected titles before comparing them, since the order of the bars is probably a matter of layout and is not what this case is about.

The runs and shades fit a data-driven test, since each case is a log, two numbers and a list of counts. This means that `QList<Practice>` becomes a column type. `QMetaType` handles such a type without a declaration in Qt 6, which the code most likely builds with. Each row has a name for the situation it covers, so a failure says at once which history went wrong.

The tests should pin down the text with both runs, the 366 squares for every history, the number of days in each shade, and the two course titles. I do not check the colours of the shades or the order of the series, because the tests so far give me no firm ground for either. The extra cost is a window per row and a few dozen inserts, which stays in proportion to what `Rig` does already.

@@ -21,6 +21,8 @@
 #include <QTest>
 #include <QTimeZone>
 
+#include <algorithm>
+
 using namespace orvalen;
 using namespace orvalen::test;
 
@@ -29,36 +31,56 @@
 // A fixed clock at 20:00 in UTC+8; the window is given a lambda that returns it.
 const QDateTime kNow(QDate(2028, 3, 2), QTime(20, 0), QTimeZone(8 * 3600));
 
-// A learner who practised on 29 February and 1 and 2 March 2028.
-void fillLog(QSqlDatabase db)
+// Practice on one of the learner's own days: `minutes` entries a minute apart, the last at `until`.
+struct Practice {
+    int daysAgo = 0;
+    int minutes = 0;
+    QTime until = QTime(20, 0);
+};
+
+// The usual learner: ten minutes on 29 February and on 1 and 2 March 2028, and one course.
+const QList<Practice> kThreeDays{{2, 10}, {1, 10}, {0, 10}};
+const QMap<QString, QString> kOneCourse{{QStringLiteral("900"), QStringLiteral("英语900句")}};
+
+// Writes the practice into the log, and one known card for each course.
+void fillLog(QSqlDatabase db, const QList<Practice> &practice, const QStringList &courses)
 {
     QSqlQuery q(db);
     q.prepare(QStringLiteral("INSERT INTO practice_log (at, course, row, kind, speed, result, sentence) "
                              "VALUES (?, '900', 1, 'dictation', 1.0, 80, 1)"));
-    // Three days (29 February, 1 and 2 March), each with ten entries a minute apart counting back
-    // from 20:00, stored as UTC text the way the log keeps it.
-    for (int d = -2; d <= 0; ++d)
-        for (int m = 0; m < 10; ++m) {
-            q.addBindValue(kNow.addDays(d).addSecs(-m * 60).toUTC().toString(Qt::ISODateWithMs));
+    // The entries count back from the last one, stored as UTC text the way the log keeps it.
+    for (const Practice &p : practice) {
+        const QDateTime last(kNow.date().addDays(-p.daysAgo), p.until, kNow.timeZone());
+        for (int m = 0; m < p.minutes; ++m) {
+            q.addBindValue(last.addSecs(-m * 60).toUTC().toString(Qt::ISODateWithMs));
             QVERIFY(q.exec());
         }
-    // Running new SQL on the same query replaces the prepared insert; this adds one known card
-    // (state 2) due on 5 March.
-    QVERIFY(q.exec(QStringLiteral("INSERT INTO review_cards (course, sentence, added, state, due, stability) "
-                                  "VALUES ('900', 1, '2028-01-01T00:00:00.000Z', 2, '2028-03-05T00:00:00.000Z', 30)")));
+    }
+    // Preparing new SQL on the same query replaces the log's insert; this adds one known card
+    // (state 2) due on 5 March to each course.
+    QVERIFY(q.prepare(QStringLiteral("INSERT INTO review_cards (course, sentence, added, state, due, stability) "
+                                     "VALUES (?, 1, '2028-01-01T00:00:00.000Z', 2, '2028-03-05T00:00:00.000Z', 30)")));
+    for (const QString &course : courses) {
+        q.addBindValue(course);
+        QVERIFY(q.exec());
+    }
 }
 
 // The members are destroyed in reverse order, so the window goes before the dialogs and the
 // database it uses, and the temporary directory goes last.
 struct Rig {
-    Rig()
+    explicit Rig(const QList<Practice> &practice = kThreeDays, const QMap<QString, QString> &titles = kOneCourse)
     {
         QVERIFY(learner.open().usable());
-        fillLog(learner.database());
+        const QStringList courses = titles.keys();
+        fillLog(learner.database(), practice, courses);
+        QMap<QString, int> sizes;
+        for (const QString &course : courses)
+            sizes.insert(course, 20);
         window =
             std::make_unique<ProgressWindow>(ProgressWindowParts{learner.path(),
-                                                                 {{QStringLiteral("900"), 20}},
-                                                                 {{QStringLiteral("900"), QStringLiteral("英语900句")}},
+                                                                 sizes,
+                                                                 titles,
                                                                  dialogs,
                                                                  QStringLiteral("Orvalen 测试"),
                                                                  [] { return kNow; }});
@@ -74,6 +96,29 @@
     std::unique_ptr<ProgressWindow> window;
 };
 
+// What the calendar shows: its squares in all, and the number of days in each shade that is used,
+// smallest number first.
+struct CalendarCounts {
+    int squares = 0;
+    QList<int> shades;
+};
+
+// The first series holds the unshaded squares and every other series holds shaded ones; each
+// series is assumed to be a scatter series.
+CalendarCounts calendarOf(const ProgressWindow &window)
+{
+    CalendarCounts counts;
+    const QList<QAbstractSeries *> series = window.chartViews().at(0)->chart()->series();
+    for (QAbstractSeries *s : series) {
+        const int n = int(static_cast<QScatterSeries *>(s)->count());
+        counts.squares += n;
+        if (s != series.first() && n > 0)
+            counts.shades << n;
+    }
+    std::sort(counts.shades.begin(), counts.shades.end());
+    return counts;
+}
+
 } // namespace
 
 class TestProgressWindow : public QObject {
@@ -97,6 +142,39 @@
         QTEST(minutesLevel(minutes), "level");
     }
 
+    // The runs and the calendar's shades follow the days and minutes of the log.
+    void runsAndShadesFollowThePractice_data()
+    {
+        QTest::addColumn<QList<Practice>>("practice");
+        QTest::addColumn<int>("current");
+        QTest::addColumn<int>("longest");
+        QTest::addColumn<QList<int>>("shades");
+        // Four days without practice part the longer run from the one that reaches today.
+        QTest::newRow("an older run is the longest")
+            << QList<Practice>{{9, 10}, {8, 10}, {7, 10}, {6, 10}, {1, 10}, {0, 10}} << 2 << 4 << QList<int>{6};
+        QTest::newRow("a day of each shade")
+            << QList<Practice>{{3, 3}, {2, 10}, {1, 20}, {0, 40}} << 4 << 4 << QList<int>{1, 1, 1, 1};
+        // 365 days ago is the calendar's first square, 366 days ago is the day before it.
+        QTest::newRow("the calendar's far edge")
+            << QList<Practice>{{366, 10}, {365, 10}, {2, 10}, {1, 10}, {0, 10}} << 3 << 3 << QList<int>{4};
+        // 07:00 in UTC+8 is still the day before in UTC; the days are the learner's own.
+        QTest::newRow("early in the morning")
+            << QList<Practice>{{1, 10}, {0, 10, QTime(7, 0)}} << 2 << 2 << QList<int>{2};
+    }
+    void runsAndShadesFollowThePractice()
+    {
+        QFETCH(QList<Practice>, practice);
+        QFETCH(int, current);
+        QFETCH(int, longest);
+        QFETCH(QList<int>, shades);
+        Rig rig(practice);
+        QCOMPARE(rig.window->runsText(),
+                 QStringLiteral("已连续学习 %1 天，最长连续 %2 天").arg(current).arg(longest));
+        const CalendarCounts calendar = calendarOf(*rig.window);
+        QCOMPARE(calendar.squares, 366);
+        QCOMPARE(calendar.shades, shades);
+    }
+
     // The figures counted on a worker come to the window: the runs of days,
     // a calendar square for each day of the last twelve months, the course
     // by its title, and 30 days ahead.
@@ -107,18 +185,9 @@
         QCOMPARE(rig.window->runsText(), QStringLiteral("已连续学习 3 天，最长连续 3 天"));
         const QList<QChartView *> views = rig.window->chartViews();
         QCOMPARE(views.size(), 4);
-        int squares = 0;
-        int shaded = 0;
-        // The first series holds the unshaded squares and every other series holds shaded ones;
-        // each series is assumed to be a scatter series.
-        for (QAbstractSeries *s : views[0]->chart()->series()) {
-            const int n = int(static_cast<QScatterSeries *>(s)->count());
-            squares += n;
-            if (s != views[0]->chart()->series().first())
-                shaded += n;
-        }
-        QCOMPARE(squares, 366); // 3 March 2027 to 2 March 2028, a leap day between
-        QCOMPARE(shaded, 3);
+        const CalendarCounts calendar = calendarOf(*rig.window);
+        QCOMPARE(calendar.squares, 366); // 3 March 2027 to 2 March 2028, a leap day between
+        QCOMPARE(calendar.shades, QList<int>{3}); // ten minutes each day, so one shade for all three
         auto *weekdays = qobject_cast<QCategoryAxis *>(views[0]->chart()->axes(Qt::Vertical).value(0));
         QVERIFY(weekdays);
         // Only every other weekday row carries a label.
@@ -133,6 +202,22 @@
         // enabled.
         for (QPushButton *save : rig.window->findChildren<QPushButton *>())
             QVERIFY2(!save->accessibleName().isEmpty() && save->isEnabled(), qPrintable(save->objectName()));
+    }
+
+    // With two courses, each stands on the axis by its own title, in whatever order.
+    void namesEachCourseByItsTitle()
+    {
+        const QMap<QString, QString> titles{{QStringLiteral("365"), QStringLiteral("英语365句")},
+                                            {QStringLiteral("900"), QStringLiteral("英语900句")}};
+        Rig rig(kThreeDays, titles);
+        auto *axis = qobject_cast<QBarCategoryAxis *>(
+            rig.window->chartViews().at(1)->chart()->axes(Qt::Vertical).value(0));
+        QVERIFY(axis);
+        QStringList shown = axis->categories();
+        shown.sort();
+        QStringList expected = titles.values();
+        expected.sort();
+        QCOMPARE(shown, expected);
     }
 
     // Each chart is saved as a PNG of the chart on screen, from its button
